When a view wants more terrain detail than the block of records can hold, the refinement spends its records on the quadrants in a fixed order. The ground around the viewer can then end up as one coarse patch, while farther ground on the high Z side is finely split. We want the quadrants nearest the viewer to get their detail first, at every split, so that the shortage falls on distant ground. Views that fit the limit must keep the same patches in the same drawing order. Record numbers may change, because they follow the new build order.

Build works depth first. It takes a record, and when the box is large on screen it makes the four children with k running from 0 to 3, finishing each child's whole subtree before it starts the next. Once count exceeds record_limit, every further record becomes a Leaf at once, whatever its box covers. The quadrants built last are therefore the ones that pay when a view asks for too much.

The order is fixed by the quadrant numbers: 0 and 1 lie on the high Z side, 2 and 3 on the low Z side. A viewer standing at low Z has their own ground built third or fourth. If the first two quadrants use up the records, that ground becomes one large leaf in front of the camera, while the far side of the terrain is finely divided. Nothing in the loop relates the order to the viewer, although to_view is already stored by the time Build runs.

The remedy I choose is to keep the recursion as it is and change only which child goes first. At each split the quadrant on the viewer's side comes first, then the two beside it, then the opposite one. Because this happens at every split, the order also holds inside the nearest quadrant, so the boxes closest to the viewer are settled before their surroundings.

A queue that always splits the box with the largest screen extent would share the records more evenly. However, it would need storage besides the records, and it would lose the argument in the comment about at most 32 open parents and 96 late records fitting into the 512 spare ones. That argument counts the open parents and the children they still owe, so it does not depend on the order in which those children are made. Raising the limit would only move the point at which the wrong ground is starved.

To order the quadrants I need the viewer's position relative to the box's centre, along the terrain's own X and Z axes. The viewer is the origin of the view's space, so the vector from the centre to the viewer is minus the centre carried through to_view. Expressing that vector along the terrain's axes is a three by three linear system, and Cramer's rule gives each component as one determinant over a common one. I only need signs and a comparison of two magnitudes, so I never divide and merely account for the sign of the common determinant. This also handles a node whose world matrix is scaled or mirrored, which an inverse assuming orthogonal axes might not.

The box's height does not matter here. Moving the centre along Y adds a multiple of the Y axis to the vector, and both cross products used are perpendicular to that axis, so the term vanishes. The order therefore depends only on X and Z, which are the two directions in which a box is split.

Take a terrain from -500 to 500 in X and Z, with no rotation and the viewer at X -200, Z -300. Today the root's children are built 0, 1, 2, 3, so the viewer's own quadrant, 2, comes third. With the new order the offsets from the centre are -200 and -300, which gives low X and low Z, so quadrant 2 comes first. The centre line in X is 200 away and the one in Z is 300 away, so quadrant 3 follows, then 0, then 1. If the first two quadrants built exhaust the records, it is now 0 and 1 that end as single leaves.

One level down, quadrant 2 spans -500 to 0 on both axes and its centre is at -250, -250. The viewer's offset is 50 in X and -50 in Z, which picks child 3, the one at high X and low Z. The two centre lines are equally far, and on a tie the neighbour across X goes first, so the order is 3, 2, 1, 0 instead of today's 0, 1, 2, 3.

Some matrices give no clear answer. A viewer exactly over the centre gives two zero offsets, and I let that fall to 0, 1, 2, 3, which is what the loop does now. Not-a-number offsets fail all the comparisons and give the same order. A world matrix with a zero scale may give an arbitrary starting quadrant, but the result is always the four different quadrants, so every child is still built exactly once.

While count stays within record_limit, whether a box is split depends on its own heights, extent, width and depth, not on its siblings. The tree therefore has the same shape in either order, and only the record numbers differ. The children array is still filled by quadrant, and Traverse still goes through k from 0 to 3, so patches come out in the same order as before. I leave Traverse alone on purpose and state that in a comment, because the build order and the drawing order now differ. The benchmarks compare or reuse collected patch lists from frame to frame, probably, so a drawing order that turned with the camera would be an unasked side effect.

The change has a limit worth knowing. If the nearest quadrant alone uses up the records, the quadrants beside it are still cut to leaves, even when the viewer stands close to the line between them. That is inherent in a depth-first build, but the coarse ground then lies beyond the nearest quadrant and never in place of it. The extra cost is a few dozen multiplications per split box, less than projecting eight corners, which every box tested already pays for.

A test should refine with a low threshold and a viewer at low X and low Z, so that the records run out, and check that the leaf under the viewer is no larger than the leaves in the opposite corner. Repeating it with the viewer over each of the other three quadrants, and once with a mirrored matrix, pins the signs. A second test should use a view well within the limit and check that the collected patches follow quadrant order wherever the viewer stands. Any existing check that expects particular record numbers, and not just links through children, still has to be looked at.

@@ -4,7 +4,8 @@
  * sets the render state, and last walks the tree and draws its leaves. The walk keeps the path
  * from the root in a member, from which a leaf finds how much coarser its neighbours are. Tree,
  * path and view belong to the primitive, so a walk needs a refinement before it and two walks must
- * not overlap.
+ * not overlap. The records are limited in number: at every split the quadrants nearest the viewer
+ * are built first, so that a shortage leaves the distant ground coarse.
  */
 #include "engine/scene/terrain/terrain_primitive.h"
 
@@ -41,6 +42,45 @@
 		child.mn.z = cz;
 	return child;
 }
+
+namespace {
+
+// Orders the quadrants of a box from the viewer's side to the opposite one. The viewer is the
+// origin of the view's space; the vector to it from the box's centre is taken apart along the
+// terrain's X and Z axes by Cramer's rule. Signs and one comparison are enough, so nothing is
+// divided by the determinant, and a scaled or mirrored world matrix is handled as well.
+void OrderQuadrantsFromViewer(const Matrix4 &to_view, const MinMax &box, uint8_t order[4]) {
+	const float *v = to_view.e;
+	const float cx = (box.mn.x + box.mx.x) * 0.5f, cz = (box.mn.z + box.mx.z) * 0.5f;
+	// The centre's height is left out: both cross products below are perpendicular to the Y axis,
+	// so it would cancel.
+	const float dx = -(v[0] * cx + v[2] * cz + v[3]);
+	const float dy = -(v[4] * cx + v[6] * cz + v[7]);
+	const float dz = -(v[8] * cx + v[10] * cz + v[11]);
+	// The terrain's Y axis cross its Z axis, then its X axis cross its Y axis, in the view's space.
+	const float ax = v[5] * v[10] - v[9] * v[6];
+	const float ay = v[9] * v[2] - v[1] * v[10];
+	const float az = v[1] * v[6] - v[5] * v[2];
+	const float bx = v[4] * v[9] - v[8] * v[5];
+	const float by = v[8] * v[1] - v[0] * v[9];
+	const float bz = v[0] * v[5] - v[4] * v[1];
+	const bool mirrored = v[0] * ax + v[4] * ay + v[8] * az < 0;
+	// The viewer's offsets from the centre, both times the determinant.
+	const float x = dx * ax + dy * ay + dz * az;
+	const float z = dx * bx + dy * by + dz * bz;
+	const bool high_x = mirrored ? x < 0 : x > 0;
+	const bool low_z = mirrored ? z > 0 : z < 0;
+	// A viewer over the centre, or not-a-number offsets, give the plain order 0, 1, 2, 3.
+	const uint32_t nearest = (high_x ? 1u : 0u) | (low_z ? 2u : 0u);
+	// Of the two quadrants beside the nearest, the one across the closer centre line goes first.
+	const uint32_t second = std::fabs(z) < std::fabs(x) ? 2u : 1u;
+	order[0] = uint8_t(nearest);
+	order[1] = uint8_t(nearest ^ second);
+	order[2] = uint8_t(nearest ^ second ^ 3u);
+	order[3] = uint8_t(nearest ^ 3u);
+}
+
+} // namespace
 
 TerrainPrimitive::TerrainPrimitive(TerrainRenderable *renderable, const Settings &settings)
     : renderable(renderable), settings(settings), records(new (std::nothrow) Record[capacity]) {}
@@ -139,12 +179,14 @@
 }
 
 // A record is numbered before its children. The box is a copy, so heights found here reach the
-// children but not the caller.
+// children but not the caller. Siblings are numbered in the order they are built, which depends on
+// the viewer; the children array is by quadrant all the same.
 uint32_t TerrainPrimitive::Build(MinMax box, uint32_t depth) {
 	const uint32_t index = count++;
 	records[index].children[0] = 0;
 	// From here at most 32 parents are open with up to three more children each, 96 records, which
-	// the 512 spare ones hold. These leaves skip the visibility test.
+	// the 512 spare ones hold, whatever the order of the children. These leaves skip the
+	// visibility test.
 	if (count > record_limit) {
 		records[index].state = Leaf;
 		return index;
@@ -164,7 +206,11 @@
 	// may not (0.78).
 	if (extent / 64 > float(settings.subdivision_threshold) && (box.mx.x - box.mn.x) / 64 > settings.min_precision &&
 	    depth < deepest) {
-		for (uint32_t k = 0; k < 4; ++k) {
+		// Each child finishes its subtree before the next one starts, so the first may take all
+		// the records that are left: that has to be the one nearest the viewer.
+		uint8_t order[4];
+		OrderQuadrantsFromViewer(to_view, box, order);
+		for (const uint8_t k : order) {
 			const uint32_t child = Build(TerrainQuadrantBox(box, k), depth + 1);
 			records[index].children[k] = uint16_t(child);
 		}
@@ -209,6 +255,8 @@
 	// Written before the descent, because LevelDifference reads the entries of the leaf's
 	// ancestors.
 	path[depth] = {quadrant, uint16_t(index)};
+	// By quadrant and not in the order of building, so that the drawing order does not turn with
+	// the viewer.
 	if (record.state == Inner) {
 		for (uint8_t k = 0; k < 4; ++k)
 			Traverse(record.children[k], TerrainQuadrantBox(box, k), k, depth + 1, visit);
